The plans of fixed outputs depend on rules that the build does not fully check. If two entries of the table name the same parameter of one method, or an entry names the parameter that holds the method's traced document, the component compiles. The host then gets a wrong or missing value. An entry with a negative parameter number gets through as well. If a method has more outputs than a plan has room for, the build stops, but without naming the rule. Each of these mistakes should stop the build with a message stating the broken rule. What the host receives today must stay the same.

The table of fixed outputs is edited by hand, and its entries look very much alike: a method number, a parameter number and a value. The likely mistake is a copied line whose parameter number was not changed. `MakePlans` turns the table into plans at compile time, so a mistake in it can be caught before any host loads the component. At present only part of that opportunity is used.

The present check, `OutputsStayWithinTheParameters`, asks one question of each fixed output: is `output.param` at or above the method's `paramCount`? It asks the same of `documentParam` in the trace table. It never compares two entries with each other, and it never compares an output with the traced document of the same method. Both tables also share one `static_assert` message, "every parameter written or read is counted", so a failure does not say which table is wrong.

Suppose the second entry of `kOpenShift`, which should be parameter 4, is written as `{kOpenShift, 3, Byte(1)}`. `kOpenShift` takes 5 parameters, so 3 is within range and the present check returns true. `MakePlans` then appends two scalars, both for parameter 3. The host gets the byte 1 in parameter 3 twice, and parameter 4 keeps whatever the caller passed. With the new `OutputsAreDistinct`, the pair has the same method and the same parameter, so the function returns false and the build stops with the message that no parameter of a method has two fixed outputs.

Distinctness matters for another reason too. The plan keeps strings and scalars in separate arrays, and a call sets the scalars before it hands over the strings. The plan's header justifies this by saying that the parameters are distinct. If a byte and a string both named parameter 4 of `kGetCurrentStatus`, the string would win even if the byte came later in the table. That statement is an assumption today, and I want the compiler to enforce it.

The second gap is the traced document. For `kCorrectionCheckFiscalization` the trace table says that the document is parameter 1, and the method takes 6 parameters. An entry `{kCorrectionCheckFiscalization, 1, Byte(1)}` passes the present check because 1 is less than 6, yet it would put a byte over the document that the host passed in. This slip is easy to make, because the outputs of the correction receipt sit one position lower than those of the ordinary receipt. `OutputsSpareTheDocuments` looks up the method with `FindTraceEntry`, the same function that fills `plan.trace`, so the check and the plan agree on which document is meant. A header-only entry has `documentParam` -1, which cannot equal a valid output parameter, and a method without a trace entry gives a null pointer, which the check skips.

The range check also needs its lower end. A fixed output with parameter -1 is not at or above any `paramCount`, so it passes today although it names no parameter. For the trace table -1 is legitimate, because it marks a record without a document. For this reason I split the two loops into two functions: the one for outputs rejects negative numbers, and the one for the trace table keeps its present comparison. Each gets its own message. A method number outside the method table still stops the constant evaluation at the `kMethodShapes` index, as it does now, so I add nothing for it.

The room in a plan is a slightly different case. Today a fifth string for `kGetDescription` indexes past `plan.texts`, which has `kMostTextOutputs` places, namely 4. Constant evaluation fails there, so the build does stop, but the complaint concerns an index somewhere inside `MakePlans`. `OutputsFitThePlans` counts the strings and the scalars of each method and compares them with `kMostTextOutputs` and `kMostScalarOutputs`. It stands before `MakePlans`, so the message about room comes first. Four strings still pass because the comparison is strict, and a fifth makes it fail.

I considered putting these conditions inside `MakePlans`, where the entries are already being walked. A constexpr function can only refuse by failing its evaluation, however, so every rule would then show up as the same kind of error about a non-constant expression. Separate functions with a `static_assert` each give one sentence per rule. They also leave the construction of the plans exactly as it is, which makes it easy to see that the output is unchanged.

Another option is to group the table by method, so that each method number appears once. That would shorten the entries, but a duplicate parameter could still be written inside a group, and the groups would need arrays of different lengths. It would also rewrite every entry for no gain in safety. I keep the flat table and state its rules in the comments next to it, because whoever adds an entry will look there first.

The checks are plain constexpr loops over small arrays, and the comparison of pairs is quadratic in the number of entries, which does not matter at this size. They run only inside `static_assert`, so a call does no additional work. `std::size` comes from the standard library and works on the table array directly. The comment in `MakePlans` that credits the failing index with stopping the build should now point to the named check, and the heading should mention the checks.

The present tables have to satisfy every new rule, and a successful build shows that they do. Existing tests of the values written to the host should pass unchanged. The failing side cannot be an ordinary runtime test, since the component would not compile. It is worth confirming once by hand, with a repeated parameter, an output on a traced document, a parameter of -1 and a fifth string for one method, that each gives its own message. If the project has tests that expect a compilation failure, these four cases belong there.

@@ -1,5 +1,6 @@
 // The table of fixed outputs, and the method plans made from it, the method table and the
-// trace table when the component is compiled.
+// trace table when the component is compiled. The rules the tables must keep for the plans
+// to be right are checked then too, each with its own message.
 #include "driver/method_plans.h"
 
 #include <array>
@@ -23,7 +24,7 @@
 
 struct FixedOutput {
   long method;
-  int param;
+  int param;  // named by no other output of the method, and not its traced document
   FixedValue value;
 };
 
@@ -34,7 +35,9 @@
 
 // Methods that write no parameter (OperationFN, PrintCheckDepositExcavation,
 // PrintTextDocument) have no entry. A call sets a method's scalars, then hands over its
-// strings, each in the order of its entries here.
+// strings, each in the order of its entries here; as no two entries of a method name the
+// same parameter, the order between the two kinds does not matter. The checks below stop
+// the build when an entry breaks a rule.
 constexpr FixedOutput kFixedOutputs[] = {
     {kGetDescription, 0, Text(u"Эмулятор ККТ с передачей данных.")},
     {kGetDescription, 1, Text(u"Драйвер эмулятора ККТ.")},
@@ -65,6 +68,22 @@
     {kCorrectionCheckFiscalization, 4, Flag(true)},
 };
 
+// MakePlans appends a method's strings and scalars to arrays of a fixed size.
+constexpr bool OutputsFitThePlans() {
+  for (long method = 0; method < kMethodCount; ++method) {
+    uint32_t texts = 0;
+    uint32_t scalars = 0;
+    for (const FixedOutput& output : kFixedOutputs) {
+      if (output.method == method) ++(output.value.type == VTYPE_PWSTR ? texts : scalars);
+    }
+    if (texts > kMostTextOutputs || scalars > kMostScalarOutputs) return false;
+  }
+  return true;
+}
+static_assert(OutputsFitThePlans(),
+              "a plan has room for the outputs of every method: see kMostTextOutputs and "
+              "kMostScalarOutputs");
+
 constexpr std::array<MethodPlan, kMethodCount> MakePlans() {
   std::array<MethodPlan, kMethodCount> plans{};
   for (long method = 0; method < kMethodCount; ++method) {
@@ -74,7 +93,7 @@
   }
   for (const FixedOutput& output : kFixedOutputs) {
     MethodPlan& plan = plans[static_cast<size_t>(output.method)];
-    // Past the room a plan has, the index fails the constant evaluation: the build stops.
+    // OutputsFitThePlans has made sure that neither index passes the room a plan has.
     if (output.value.type == VTYPE_PWSTR) {
       plan.texts[plan.textCount++] = {output.param, output.value.text};
     } else {
@@ -86,14 +105,44 @@
 
 constexpr bool OutputsStayWithinTheParameters() {
   for (const FixedOutput& output : kFixedOutputs) {
+    if (output.param < 0) return false;
     if (output.param >= kMethodShapes[output.method].paramCount) return false;
   }
+  return true;
+}
+static_assert(OutputsStayWithinTheParameters(), "every fixed output names a counted parameter");
+
+// A header-only trace entry has -1 for its document, which is no mistake.
+constexpr bool DocumentsStayWithinTheParameters() {
   for (const TraceEntry& entry : kTraceTable) {
     if (entry.documentParam >= kMethodShapes[entry.method].paramCount) return false;
   }
   return true;
 }
-static_assert(OutputsStayWithinTheParameters(), "every parameter written or read is counted");
+static_assert(DocumentsStayWithinTheParameters(), "every traced document is a counted parameter");
+
+// A repeated parameter is most often a copied entry whose number was left as it was: one
+// parameter would be written twice and another not at all.
+constexpr bool OutputsAreDistinct() {
+  for (size_t i = 0; i < std::size(kFixedOutputs); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool sameMethod = kFixedOutputs[i].method == kFixedOutputs[j].method;
+      if (sameMethod && kFixedOutputs[i].param == kFixedOutputs[j].param) return false;
+    }
+  }
+  return true;
+}
+static_assert(OutputsAreDistinct(), "no parameter of a method has two fixed outputs");
+
+// The document a traced method reads is the host's input.
+constexpr bool OutputsSpareTheDocuments() {
+  for (const FixedOutput& output : kFixedOutputs) {
+    const TraceEntry* trace = FindTraceEntry(output.method);
+    if (trace && trace->documentParam == output.param) return false;
+  }
+  return true;
+}
+static_assert(OutputsSpareTheDocuments(), "no fixed output overwrites a traced document");
 
 }  // namespace
 
